A boot script that writes a path with escaped backslashes, such as "Data\\Scripts\\ui.lua", names the same script as one written with single separators. Today `LoadBootScriptGroup` looks that path up with both backslashes of each pair still in it. The lookup then probably finds nothing, the script is left out of the boot group, and running the boot script stalls on the read the group exists to avoid. Scripts named this way should join the group. Any path that already resolves as written must keep resolving to the same resource, and `ScanBootScriptPaths` must go on reporting paths exactly as written.

`LoadBootScriptGroup` acquires the boot script's blob, runs `ScanBootScriptPaths` over its bytes and passes each path it gets straight to `BlobRef::Resolve`. The scan copies the path from the source text between the quotes. What reaches `Resolve` is therefore Lua source text and not the string value that Lua makes of it. For forward slashes the two are the same. For backslashes they differ, because a backslash in a quoted Lua string has to be written as a pair.

The failure is quiet. `Fold` turns every backslash into a slash, so `"Data\\` folds to `"data//`, which still matches the opening pattern. The scan accepts the path and appends it with its doubled backslashes. The resource entry is probably stored with single separators, so the lookup probably answers an invalid reference. `AddMember` is documented to answer false for an invalid reference and to change nothing. The script is simply missing from the group, and the first sign of it is a blocking read when the boot script runs.

The first question is where to put the translation. The scan itself looks tempting, since it already has a folded view of the text. But its header promises paths "taken as written", and tests call it directly, so collapsing pairs there would change a documented result. The loader is the better place, because only the loader turns a path into a resource. I leave the scan's behaviour alone and put a short comment where it appends a path, so that the next reader knows the escapes are kept on purpose.

The second question is whether to translate always or only when needed. I look up the path as written first, and try the unescaped spelling only when that first lookup gives an invalid reference. Any name that resolves today then resolves to the same reference through the same call. If name lookup happens to tolerate doubled separators, which I would still have to check, the first lookup succeeds and the second never runs. The price is one extra lookup for an escaped path that misses, which is small at start-up.

Translation covers the backslash pair and no other escape. A single backslash before another character stays as it is, even though Lua would treat it as an escape, because the scan's contract accepts either slash as written. Pairs are consumed from left to right, as Lua does it: four backslashes in a row become two, and three become two. An unescaped text of the same length as the path contained no pair, so in that case I return the first result and do not repeat an identical lookup.

Take a boot script containing `dofile("Data\\Scripts\\ui.lua")`. The scan yields the 21 characters `Data\\Scripts\\ui.lua`. At present `Resolve` gets those 21 characters and nothing else is tried. With the new behaviour, a miss is followed by a lookup of the 19 characters `Data\Scripts\ui.lua`, and that reference goes to `AddMember`. For `"data/scripts/ui.lua"` the first lookup settles the matter when the file exists. When it does not, the unescaped text has the same length, and the invalid reference is passed on as it is today.

Resolving a name is now more than one call, so I want the whole step of reading a script's text and adding what it names to live in a helper beside the unescaping. `LoadBootScriptGroup` then reads as a plain sequence: add the two fixed scripts, add the named ones, request the group. The helper keeps the present conditions. An invalid reference or a blob that does not load adds nothing, and `Unlock` is called only after a successful `Acquire`, once the paths have been added. The scanned paths are copies of the text, and the blob stays locked while they are used anyway.

For callers, the only visible difference is that the group can hold members it lacked before. A script named in both spellings resolves to one reference, and `AddMember` recognises a reference that is a member already, so it is not added twice. The group's name, its single user and the priority class of its request are unchanged.

A test should mount a script, name it in the boot text with doubled backslashes, and check that the group contains its reference. A second case should name the same script with forward slashes as well and check that the member count does not grow. A third should give the escaped text to `ScanBootScriptPaths` and check that the doubled backslashes come back untouched, since that is the promise most easily broken by a later attempt to simplify this.

@@ -26,6 +26,44 @@
     return c;
 }
 
+// A path as Lua reads it, as far as separators go: the escape pair "\\" is
+// one '\'. A single '\' stays, since paths may be written with either slash.
+String UnescapeSeparators(const String& path) {
+    const uint32_t length = path.Length();
+    std::string plain;
+    plain.reserve(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (path[i] == '\\' && i + 1 < length && path[i + 1] == '\\')
+            ++i;
+        plain += path[i];
+    }
+    return String(plain.c_str(), int(plain.size()));
+}
+
+// The path as written when that resolves, else with its escapes undone.
+BlobRef ResolveNamedScript(const String& path) {
+    const BlobRef written = BlobRef::Resolve(path.CStr());
+    if (written.IsValid())
+        return written;
+    const String plain = UnescapeSeparators(path);
+    return plain.Length() == path.Length() ? written : BlobRef::Resolve(plain.CStr());
+}
+
+// Adds the scripts named in the text of script to group; none when script
+// is not there or does not load.
+void AddNamedScripts(const BlobRef& script, RsClumpInstance& group) {
+    if (!script.IsValid())
+        return;
+    const Blob* blob = script.Acquire();
+    if (blob == nullptr)
+        return;
+    Array<String> paths;
+    ScanBootScriptPaths(reinterpret_cast<const char*>(blob->bytes), size_t(blob->size), paths);
+    for (const String& path : paths)
+        group.AddMember(ResolveNamedScript(path));
+    script.Unlock();
+}
+
 }  // namespace
 
 void ScanBootScriptPaths(const char* text, size_t length, Array<String>& out) {
@@ -46,6 +84,7 @@
         // unclosed or misspelt path does not hide the next one.
         const size_t firstQuote = folded.find('"', start);
         if (firstQuote == end) {
+            // As written, escapes included; ResolveNamedScript undoes them.
             out.PushBack(String(text + start, int(end - start)));
             at = end + 1;
         } else {
@@ -64,15 +103,7 @@
     group->AddRef(1);
     group->AddMember(boot);
     group->AddMember(input);
-    if (boot.IsValid()) {
-        if (const Blob* blob = boot.Acquire()) {
-            Array<String> paths;
-            ScanBootScriptPaths(reinterpret_cast<const char*>(blob->bytes), size_t(blob->size), paths);
-            for (const String& path : paths)
-                group->AddMember(BlobRef::Resolve(path.CStr()));
-            boot.Unlock();
-        }
-    }
+    AddNamedScripts(boot, *group);
     group->Request(kScriptsPriorityClass);
     return group;
 }
